When a frame fails to compress, the frames already queued behind it are still compressed. The caller that collects the failure can then be reading the compressor's error while the next frame is running through the same compressor, and a later frame may replace that error. A caller emptying the queue also waits for frames it may have no use for.

Make a failure carry over to the frames pending behind it, including frames handed over before the queue is emptied. They should be reported as failed, in order, without being compressed. Once everything pending is collected, compression should work again.

The worker takes a job, calls `compressor_.Compress` with the mutex released, then locks again and stores `samples`, `ok` and `done`. After that it notifies and goes round its loop, whatever `ok` says. A failed job is therefore treated like a good one, and the next entry in `work_` is begun straight away.

That matters because of how the reason for a failure reaches the caller. `Collect` returns only `Ready::Failed`, and the text has to come from the compressor's `Error()`, which returns a reference to a string inside the compressor. `Compressor` is documented as usable by one thread at a time. With a second job queued, the worker can be inside `Compress` for that job exactly when the caller reads the string for the first one. At best the text belongs to the right frame, at worst it is read while being written.

There is a plain cost too. `CaptureThread.cpp` has a loop that calls `Collect(true, ...)` until it gets `None`, ignoring the results. If that loop runs after a failure, as it probably does, it waits for each queued compression, and what those frames produce follows a gap.

Take a depth of 2, with index 0 in the compressor and index 1 in `work_`, and let index 0 fail. At present index 0 comes back as `Failed` while the worker starts on index 1, which may then come back as `Frame` with samples. With the new behaviour, index 1 is marked failed in the same locked section that marks index 0 done. `Collect` gives `Failed` for 0, then `Failed` for 1 with nothing added to `out`, and the compressor is not touched in between.

The obvious design is a `failed_` member on the pipe, or a local flag in `Run`. A member means changing the class declaration for something the jobs already record, and either flag needs a rule for being cleared. A local flag is worse, because the worker doesn't know when the caller has collected everything. Each job already has `done` and `ok` under the mutex, so I can let the jobs themselves carry the failure: a job that is done and not ok has failed, and whatever is queued directly behind it fails as well.

This gives two places where the failure spreads. In `Run`, when `ok` is false, every job still in `work_` is marked failed and `work_` is cleared. In `Queue`, the new job looks at the job just ahead of it in `jobs_`, and if that one has failed, the new job is marked failed and is never put in `work_`. Looking one job ahead is enough, because a failure always takes along everything behind it, so no good or unfinished job can sit between a failed one and the end of the queue.

The order of events around the lock needs care. If a frame is submitted while the job ahead is still being compressed, that job is not done yet, so the new one goes into `work_`, and the worker finds it there if the compression then fails. If the failure was recorded first, `Queue` sees it under the same mutex. Either way the new job is covered. It is also important that the jobs behind are failed before the lock is released, since otherwise the caller could collect the failure while the worker is free to begin the next job.

Recovery needs no extra code. Suppose indices 0 and 1 have both been collected as failed and the caller submits index 2. `jobs_` is empty, so there is no job ahead, and index 2 goes to the worker as it does today. If the caller submits index 2 while index 1 is still pending, index 2 fails too. A caller that ignores failures and always keeps a frame pending would therefore go on getting `Failed`, which is a visible difference. I accept it, because a caller has to empty the queue anyway before it may use the compressor itself, for instance to begin a new run.

When `Queue` fails a job it can return without notifying. The worker has nothing new to do, and the only thread that waits for `done` is the one making the call. The jobs remain in `jobs_` with their index and frame, so they are still collected in submission order. The two small helpers have to be templates, because `Job` is private to the class and a free function outside it can't name the type.

A test should make one frame fail with others queued behind it, for example a frame of a size the run was not begun for, if the compressor refuses that. It should check that the frames behind it return `Failed` with their own indices and no samples, and that `Error()` reads the same before and after they are collected. It should also submit a frame while failed ones are pending and expect `Failed`, then empty the queue, submit a good frame and expect `Frame`.

@@ -3,6 +3,10 @@
  * jobs_ and lent to the worker through work_, and Collect hands results back in submission order.
  * The mutex guards work_, quit_ and a job's results, but not jobs_, last_ or spare_, so Submit,
  * Collect and LastFrame must be called from one thread.
+ *
+ * A failure carries over to the jobs pending behind it: they fail too, without being compressed, and
+ * so does any frame submitted before all of them are collected. The compressor's error thus stays
+ * that of the frame that failed first, and the caller can read it while jobs are still pending.
  */
 #include "CompressPipe.h"
 
@@ -10,6 +14,26 @@
 #include <utility>
 
 namespace flickwell {
+
+namespace {
+
+// These are templates only because Job is private to the pipe. Both need the pipe's mutex held.
+
+template <class Job>
+bool HasFailed(const Job& job)
+{
+    return job.done && !job.ok;
+}
+
+// Finishes a job the worker has not begun, as failed and without samples.
+template <class Job>
+void FailUncompressed(Job& job)
+{
+    job.ok = false;
+    job.done = true;
+}
+
+} // namespace
 
 // The thread enters Run at once, so the members Run uses must be declared before thread_.
 CCompressPipe::CCompressPipe(video::Compressor& compressor, int depth)
@@ -62,9 +86,17 @@
         last_.reset();
     }
     Job* raw = job.get();
+    // A failure takes along every job behind it, so looking at the one just ahead is enough.
+    const Job* ahead = jobs_.empty() ? nullptr : jobs_.back().get();
     jobs_.push_back(std::move(job));
     {
         std::lock_guard lock(mutex_);
+        if (ahead && HasFailed(*ahead)) {
+            // The worker never sees this job, and only the calling thread waits for results, so
+            // there is nobody to notify.
+            FailUncompressed(*raw);
+            return;
+        }
         work_.push_back(raw);
     }
     cond_.notify_all();
@@ -95,6 +127,8 @@
         last_ = std::move(done);
     else if (!done->dib.Empty() && spare_.size() <= depth_)
         spare_.push_back(std::move(done->dib));
+    // On Failed the caller may read the compressor's error even with jobs pending: the worker begins
+    // nothing more until all of them are collected and another frame is submitted.
     return ok ? Ready::Frame : Ready::Failed;
 }
 
@@ -119,10 +153,17 @@
         lock.unlock();
         std::vector<video::Sample> samples;
         const bool ok = compressor_.Compress(job.View(), job.index, false, samples);
+        // The result and the failure of the jobs behind are recorded under one lock, so the caller
+        // can't collect a failure while the compressor is busy with the next frame.
         lock.lock();
         job.samples = std::move(samples);
         job.ok = ok;
         job.done = true;
+        if (!ok) {
+            for (Job* behind : work_)
+                FailUncompressed(*behind);
+            work_.clear();
+        }
         cond_.notify_all();
     }
 }
